The routing property tests trust the router's own ring. The plain version reads the same points as the router, so a ring that is empty or lacks a proxy makes both sides agree and the comparison passes. The tests should first establish that the ring is sorted and complete.

Some routing promises also need random coverage:
- A call without a request gets a usable proxy, or no route when there is none.
- The order of key fields does not change the route.
- Any single proxy going out, for any of the four reasons, moves only its own keys.

The comparison in RoutesAsThePlainVersion has a blind spot. PlainRoute takes its points from peer->m_virtual_nodes() and its count from peer->m_virtual_node_count(), which is the very ring that the router has just written. Both sides therefore share one input. A fault in how the router searches the ring shows up, but a fault in the ring itself does not, because the expected answer is computed from the faulty points.

The extreme case is an empty ring. PlainRoute returns null when there are no points, as its comment says. ExpectPlainRoute then expects kNoRoute, a null out and an error count that is one higher, and a router with nothing on its ring would probably deliver just that. The other tests in the suite demand a result of 0, so they would object, but they use only 20 and 10 proxies. The comparison is the test that goes up to 201.

A less extreme case is a ring that lacks one proxy. Suppose three proxies are in the list and only two get points. Under the present lines, PlainRoute walks 200 points and never meets the third proxy, the router does the same, and every assertion holds. With the new check, the map of points per proxy has two entries where three are expected, so WriteRing fails before a single key is routed.

The header of the router gives me the figures to check against: a proxy has MAX_NODE_PER_SERVER points, which is 100, and the ring takes MAX_SERVER_COUNT proxies, which is 200. So three proxies must give three owners with 100 points each. For 201 proxies the expected number of owners is the smaller of 201 and 200, so 200 owners and 20000 points. I take both figures from the router's constants and do not repeat the numbers here.

For 201 proxies I do not pin which one is left off. The limit only says how many fit, and the choice probably follows the order of the list, but that is not something this test should decide. It is enough that each owner is one of the fixture's proxies, which also rules out a null server. For up to 200 proxies, the number of owners and this membership check together mean that every proxy is on the ring.

The order of the points matters as well, because PlainRoute stops at the first point whose hash_code is not below the key's hash, and that is only right on a sorted ring. I considered sorting a private copy and searching that. It would make the plain version correct on an unsorted ring, but the ring would still be wrong and the failure would appear as a puzzling mismatch on some key. A direct std::is_sorted check names the cause. I allow equal positions, since nothing I rely on promises that they differ between proxies.

All of this belongs in one fixture method that each test calls where it calls peer->WriteHashCircle() now. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on routing over a ring that is already known to be bad. The comments at the top and in PlainRoute need adjusting too, because they speak of sorting that nobody does and of a ring without points.

There is one trap in the size loop. Its last rate is 1, so when the next size begins, all the older proxies are out. Whether the ring writer skips proxies that cannot take requests is something I would still have to check. I avoid depending on it by making every proxy healthy before the ring is written. Disturb sets all states again before any key is compared, so the comparison itself sees the same mix of states as before.

Making proxies healthy needs the four assignments that now sit inside Disturb. I move them into SetState, which takes a proxy and a reason, and give reason 4 the name kHealthy. Disturb keeps its draws in the same order: first random() % rate, then, only on a hit, random() % 4. Since writing the ring draws nothing, a given ROUTING_SEED still produces the same states and keys in the comparison.

MovesOnlyTheKeysOfAProxyThatIsOut covers too little for its name. It takes out only proxies[4], and only through is_available. With SetState at hand, I let each of the ten proxies go through reasons 0 to 3 and then back to healthy. That includes the present case, which is proxy 4 with reason 2. The cost grows from two passes over 2000 keys to fifty passes, or 100000 routes, which is acceptable for lookups in memory.

That test can also pass without testing much. If proxies[4] owned none of the 2000 keys, the ASSERT_NE branch would never run. I count the keys that leave and expect some in each pass with a proxy out, and none in the pass where it is healthy. With ten proxies, each should own about 200 keys, so a count of zero would mean a broken spread and not bad luck.

The router also promises a random proxy when there is no request, and these property tests do not exercise that. The new check starts with out pointing at a real proxy, so that a failure has to clear it. PlainRoute(0) walks the whole ring if necessary, so it tells me whether any proxy on it is usable. For ten proxies at rate 1 the result must be -13843 with a null out; if one proxy is healthy, the result must be 0 and out must be usable. I leave the distribution of the random choice and the error counter alone, because I am not sure enough of what is promised there.

The last gap is keys with several fields. The request interface says that the routing sorts the key set in place, so a key of id, region and slot must reach the same proxy in all six orders. I start with the fields in ascending order and use std::next_permutation, which visits each order exactly once, whereas a shuffle might repeat some. I compare the routes with each other and do not compute an expected hash, since how several fields are combined is the router's business. Requiring more than one proxy over all keys guards against a route that ignores the key.

What the tests should pin down is then clear: the ring is sorted, has the right number of owners and gives each the same number of points; routing without a request respects usability; field order is irrelevant; and an outage disturbs only the keys of the proxy concerned. The existing assertions on result, proxy and error count stay as they are. On the library side this needs only std::min, std::count, std::is_sorted, std::next_permutation, a map and a set.

@@ -1,12 +1,16 @@
-// Routing over random rings, states and keys, against the plain version: sort all points, look from
-// the first one to the last, walk on.
+// Routing over random rings, states and keys, against the plain version: check that the points are
+// sorted and complete, look from the first one to the last, walk on.
 //
 // ROUTING_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 constexpr char kTable[] = "players";
 constexpr int kNoRoute = -13843;
+constexpr int kPointsPerProxy = OstrandRouter::MAX_NODE_PER_SERVER;
+constexpr size_t kMaxProxiesOnRing = OstrandRouter::MAX_SERVER_COUNT;
+constexpr uint64_t kHealthy = 4;  // the reasons below it put a proxy out
 
 // Parses ROUTING_SEED as a decimal number. Text that does not start with digits makes strtoull
 // return 0, which is then used as the seed. With no variable set, every run uses 17.
@@ -58,18 +65,45 @@
     }
   }
 
+  // Each reason from 0 to 3 breaks exactly one of the four conditions that IsUsable checks, and
+  // status 2 is the one it needs. With kHealthy all four hold.
+  void SetState(ProxyServer* proxy, uint64_t reason) {
+    proxy->auth_succeed = reason != 0;
+    proxy->last_auth_result = reason != 1 ? 0 : 1;
+    proxy->is_available = reason != 2;
+    mgr.At(proxy->connector->GetURL()).SetStatus(reason != 3 ? 2 : 1);
+  }
+
+  // Writes the ring with every proxy healthy and checks it: PlainRoute looks at the router's own
+  // points, so it would agree with the router on a ring that lacks some.
+  void WriteRing() {
+    for (ProxyServer* proxy : proxies) {
+      SetState(proxy, kHealthy);
+    }
+    peer->WriteHashCircle();
+    const VirtualServerNode* points = peer->m_virtual_nodes();
+    const uint32_t count = peer->m_virtual_node_count();
+    const auto is_before = [](const VirtualServerNode& a, const VirtualServerNode& b) {
+      return a.hash_code < b.hash_code;
+    };
+    ASSERT_TRUE(std::is_sorted(points, points + count, is_before));
+    std::map<ProxyServer*, int> points_of;
+    for (uint32_t i = 0; i < count; ++i) {
+      ++points_of[points[i].server];
+    }
+    ASSERT_EQ(std::min(proxies.size(), kMaxProxiesOnRing), points_of.size());
+    for (const auto& entry : points_of) {
+      ASSERT_EQ(1, std::count(proxies.begin(), proxies.end(), entry.first)) << "unknown proxy";
+      ASSERT_EQ(kPointsPerProxy, entry.second) << entry.first->connector->GetURL();
+    }
+  }
+
   // About one proxy in `rate` is out, each for one reason.
   void Disturb(uint64_t rate) {
     for (ProxyServer* proxy : proxies) {
-      // With chance 1 in `rate`, one of reasons 0 to 3 is drawn. Reason 4 leaves the proxy
-      // healthy. With rate 1 every proxy is out, so every key must then get kNoRoute.
-      const uint64_t reason = random() % rate == 0 ? random() % 4 : 4;
-      // Each reason breaks exactly one of the four conditions that IsUsable checks, and status 2
-      // is the one it needs.
-      proxy->auth_succeed = reason != 0;
-      proxy->last_auth_result = reason != 1 ? 0 : 1;
-      proxy->is_available = reason != 2;
-      mgr.At(proxy->connector->GetURL()).SetStatus(reason != 3 ? 2 : 1);
+      // With chance 1 in `rate`, one of reasons 0 to 3 is drawn. With rate 1 every proxy is out,
+      // so every key must then get kNoRoute.
+      SetState(proxy, random() % rate == 0 ? random() % kHealthy : kHealthy);
     }
   }
 
@@ -80,10 +114,10 @@
 
   // Null: no route.
   ProxyServer* PlainRoute(uint64_t hash) {
-    // Treats the points as sorted by hash_code and finds the first one at or above the key's hash.
-    // If there is none, start equals count and the modulo wraps to point 0. Example: with points
-    // at 10, 20 and 30 and a key of 25, start is 2, so the walk tries 30, then 10, then 20. With
-    // no points it returns null.
+    // Finds the first point at or above the key's hash; WriteRing has checked that the points are
+    // sorted by hash_code. If there is none, start equals count and the modulo wraps to point 0.
+    // Example: with points at 10, 20 and 30 and a key of 25, start is 2, so the walk tries 30, then
+    // 10, then 20. WriteRing refuses an empty ring, so null means that no proxy on it is usable.
     const VirtualServerNode* points = peer->m_virtual_nodes();
     const uint32_t count = peer->m_virtual_node_count();
     uint32_t start = 0;
@@ -118,6 +152,20 @@
     ASSERT_EQ(errors + (expected != nullptr ? 0 : 1), RouteErrors());
   }
 
+  // Routes without a request: any proxy is right that can take requests.
+  void ExpectUsableRoute() {
+    const bool has_route = PlainRoute(0) != nullptr;
+    OstrandServiceRequest* const no_request = nullptr;
+    // Not null before the call, so that a failure has to clear it.
+    ProxyServer* out = proxies.front();
+    ASSERT_EQ(has_route ? 0 : kNoRoute,
+              peer->GetRouterProxyServer(out, no_request, kZoneId, kTable));
+    ASSERT_EQ(has_route, out != nullptr);
+    if (out != nullptr) {
+      ASSERT_TRUE(IsUsable(*out)) << out->connector->GetURL();
+    }
+  }
+
   int32_t RouteErrors() const { return qos.iRounteErrorCount; }  // a copy: the record is packed
 
   Random random{Seed()};
@@ -132,7 +180,7 @@
   for (const int number : {1, 2, 3, 10, 50, 199, 200, 201}) {
     SCOPED_TRACE(std::to_string(number) + " proxies, seed " + std::to_string(Seed()));
     GrowTo(number);
-    peer->WriteHashCircle();
+    ASSERT_NO_FATAL_FAILURE(WriteRing());
     logger.Clear();
     // The rates go from about one proxy in a thousand out to every proxy out.
     for (const uint64_t rate : {1000U, 10U, 2U, 1U}) {
@@ -146,6 +194,21 @@
   }
 }
 
+// Without a request the choice is random, but never a proxy that is out.
+TEST_F(RoutingPropertyTest, RoutesToAUsableProxyWithoutARequest) {
+  for (const int count : {1, 10, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " proxies, seed " + std::to_string(Seed()));
+    GrowTo(count);
+    ASSERT_NO_FATAL_FAILURE(WriteRing());
+    for (const uint64_t rate : {1000U, 10U, 2U, 1U}) {
+      for (int i = 0; i < OstrandFakes::Rounds(50); ++i) {
+        Disturb(rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableRoute());
+      }
+    }
+  }
+}
+
 // A proxy's share of the keys is its share of the ring, however many there are.
 TEST_F(RoutingPropertyTest, SpreadsKeysEvenly) {
   constexpr int kProxies = 20;
@@ -153,7 +216,7 @@
   // about 30.8, gives the tolerance of 5 × 31 = 155.
   constexpr int kKeys = 20000;
   GrowTo(kProxies);
-  peer->WriteHashCircle();
+  ASSERT_NO_FATAL_FAILURE(WriteRing());
   std::vector<int> keys_of(kProxies);
   for (int i = 0; i < kKeys; ++i) {
     request.SetKey({{"id", "player-" + std::to_string(i)}});
@@ -171,29 +234,59 @@
 // Only keys of the proxy that is out move, and none when it comes back.
 TEST_F(RoutingPropertyTest, MovesOnlyTheKeysOfAProxyThatIsOut) {
   GrowTo(10);
-  peer->WriteHashCircle();
+  ASSERT_NO_FATAL_FAILURE(WriteRing());
   // Routes 2000 keys over 10 proxies first, to compare against later.
   std::vector<ProxyServer*> before(2000);
   for (size_t i = 0; i < before.size(); ++i) {
     request.SetKey({{"id", std::to_string(i)}});
     ASSERT_EQ(0, peer->GetRouterProxyServer(before[i], &request, kZoneId, kTable));
   }
-  // In the first pass proxy 4 is out: its keys must move elsewhere, and every other key must stay
-  // where it was. In the second pass proxy 4 is back, and every key must return to its first
-  // proxy.
-  for (const bool is_out : {true, false}) {
-    proxies[4]->is_available = !is_out;
-    for (size_t i = 0; i < before.size(); ++i) {
-      request.SetKey({{"id", std::to_string(i)}});
-      ProxyServer* now = nullptr;
-      ASSERT_EQ(0, peer->GetRouterProxyServer(now, &request, kZoneId, kTable));
-      if (is_out && before[i] == proxies[4]) {
-        ASSERT_NE(proxies[4], now) << i;
-      } else {
-        ASSERT_EQ(before[i], now) << i;
-      }
-    }
-  }
+  // Each proxy in turn is out for each reason: its keys must move elsewhere, and every other key
+  // must stay where it was. In the last pass the proxy is back, and every key must return to its
+  // first proxy.
+  for (ProxyServer* proxy : proxies) {
+    for (uint64_t reason = 0; reason <= kHealthy; ++reason) {
+      SCOPED_TRACE(std::string(proxy->connector->GetURL()) + ", reason " + std::to_string(reason));
+      SetState(proxy, reason);
+      int moved = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        request.SetKey({{"id", std::to_string(i)}});
+        ProxyServer* now = nullptr;
+        ASSERT_EQ(0, peer->GetRouterProxyServer(now, &request, kZoneId, kTable));
+        if (reason != kHealthy && before[i] == proxy) {
+          ASSERT_NE(proxy, now) << i;
+          ++moved;
+        } else {
+          ASSERT_EQ(before[i], now) << i;
+        }
+      }
+      EXPECT_EQ(reason != kHealthy, moved > 0) << "a proxy without keys shows nothing";
+    }
+  }
+}
+
+// The routing sorts the fields of a key, so the order in which they are given does not matter.
+TEST_F(RoutingPropertyTest, RoutesAKeyTheSameInAnyFieldOrder) {
+  SCOPED_TRACE("seed " + std::to_string(Seed()));
+  GrowTo(20);
+  ASSERT_NO_FATAL_FAILURE(WriteRing());
+  std::set<ProxyServer*> used;
+  for (int i = 0; i < OstrandFakes::Rounds(500); ++i) {
+    // Ascending by name, so that next_permutation goes through all six orders.
+    std::vector<KeyedRequest::Field> fields = {{"id", std::to_string(random())},
+                                               {"region", std::to_string(random() % 100)},
+                                               {"slot", std::to_string(i)}};
+    ProxyServer* first = nullptr;
+    do {
+      request.SetKey({fields[0], fields[1], fields[2]});
+      ProxyServer* out = nullptr;
+      ASSERT_EQ(0, peer->GetRouterProxyServer(out, &request, kZoneId, kTable));
+      first = first != nullptr ? first : out;
+      ASSERT_EQ(first, out) << fields[0].first << ", " << fields[1].first << " first, key " << i;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    used.insert(first);
+  }
+  EXPECT_GT(used.size(), 1U) << "the route ignores the key";
 }
 
 }  // namespace
